A nearest-node search in the node hash follows a linked chain and reads each candidate's position out of the maze. Every step therefore lands on a different, large node record just to fetch three coordinates. Welding grids runs such searches in bulk, so the memory access pattern matters more than the arithmetic.

Rework the storage so that the candidates of a bucket lie next to each other, with their positions at hand, and a search no longer touches the maze. Results must stay the same, including the choice of the highest number among equally near nodes. Somewhat more memory per hash is acceptable.

The hash is kept today as two arrays of numbers. `heads` gives the first node of each bucket, and `nexts` gives the node that follows each node in its chain. The positions are not part of the hash at all: `searchcell` calls `Maze_node(hash->maze, i)->pos` for every candidate and then loads the next number from `nexts`.

That makes each candidate cost two unrelated memory accesses. The one into the maze is the expensive one, because a `MazeNode` holds eight edge slots with a `VisitRec` each besides its position. On a usual 64-bit platform I work it out at 304 bytes, of which a search wants 24. Two nodes of one chain are therefore practically never on the same cache line, even when their numbers are adjacent.

The chain also makes the accesses dependent on each other. The processor has to load `nexts[i]` before it knows which node comes next, so it can't fetch ahead. The distance itself is three subtractions and a few multiplications, so for a large maze I expect most of the time of a search to be spent waiting for memory. I infer that from the layout and have not measured it.

The use that matters is welding in the grid generator, which builds a hash over one maze and then asks for the nearest node to positions of nodes in a maze. So there is one build followed by many searches, and nothing is inserted after the build. A linked chain pays for the ability to insert at any time, and this code never uses that ability once `NodeHash_new` has returned.

A fixed set of nodes can be sorted by bucket instead. I want one array, `entries`, that holds the nodes bucket by bucket, each as a `HashedNode` with a copied position and its number. A second array, `starts`, says where each bucket begins. It has one element more than there are buckets, so that the end of bucket `b` is always `starts[b + 1]` and the last bucket needs no special case. A search then walks a contiguous range of 32-byte records.

There is a smaller step that the present code suggests: keep `heads` and `nexts`, and add an array of copied positions indexed by node number. That would get rid of the large records, but the walk would still jump between nodes and still depend on loading each link first. Sorting by bucket solves both problems, and the construction isn't much longer. A general sort of the nodes by bucket would work too, but a counting sort does it in linear time and produces `starts` on the way.

The build takes three passes. `countin` computes the bucket of each node, stores it in a temporary array, counts it in `starts` and widens the box. `sumup` turns the counts into the end of each bucket. `fillin` then lowers that end by one for each node and writes the node there, so that when all nodes are placed, each end has sunk to the start of its bucket. I keep the bucket numbers in the temporary array so that each cell is hashed once during the build, and `NodeHash_new` frees that array when the hash is filled.

A small example shows the two layouts. Take four buckets and three nodes, where nodes 0 and 2 fall into bucket 2 and node 1 into bucket 0. Today `heads` becomes 1, -1, 0, -1 and `nexts` becomes 2, -1, -1. With the new layout the counts are 1, 0, 2, 0 with a spare 0, and the sums are 1, 1, 3, 3, 3. After filling, `starts` is 0, 1, 1, 3, 3 and `entries` holds nodes 1, 0, 2. Bucket 2 is the range from 1 up to but not including 3, and bucket 1 is the empty range from 1 to 1.

The result of a search must not change. Suppose nodes 0 and 2 of that example are both at (0.5, 0.5, 0.5), the query is (0.5, 0.5, 1.0) and the limit is 0.5625. Both nodes have the squared distance 0.25. Today the chain yields node 0 and then node 2, and the comparison prefers the higher number at equal distance, so the answer is 2. The new range yields the same two nodes in the same order and applies the same comparison to `e->node`, so the answer is again 2. That comparison doesn't depend on the order in any case, but filling from the last node to the first happens to preserve it.

An empty maze needs a look, because allocations of size zero are awkward. `newnumbers` already allocates one element more than asked, and I keep that for both the numbers and the entries. With no nodes and one bucket, `starts` has two zeros, so a search that gets as far as the bucket sees an empty range. The arrays of numbers now have to begin at zero rather than -1, since they hold counts, so `std::calloc` replaces the allocation followed by `std::memset`.

Coordinates that are not numbers keep their behaviour. Such a node still gets a bucket, since `bucket` must already return a valid index for `heads`. The comparisons that widen the box are false for it, so the old bounds stay. In a search its squared distance is not a number either, so neither the less-than nor the equality test accepts it. Copying the position changes none of this, because the copied values go through the same arithmetic.

The price is memory. The present arrays take four bytes per node and four per bucket. The new ones take 32 bytes per node and four per bucket, plus four per node during the build. That is still about a tenth of the node records that the maze itself holds, and the hash is probably freed as soon as the welding is done, so I consider it a good exchange.

Since the positions are copied, the hash doesn't need its `maze` pointer after the build, so the member can go and the build functions take the maze as a parameter. I don't want to widen the documented contract because of that. A hash still describes the maze as it was when the hash was built, and callers should go on treating it as stale once the nodes change. The signatures of `NodeHash_new`, `NodeHash_nearest` and `NodeHash_free` stay as they are.

The tests should compare the search with a plain scan over all nodes, for mazes large enough to have many buckets, since an error in the starts would show up as a missed or foreign node. Beyond that I would pin down several nodes at one place, where the highest number must win, an empty maze, which must give -1, and a single node, where there is just one bucket. A maze with a node whose position is not a number is worth a case too, to show that its neighbours in the same bucket are still found.

@@ -4,14 +4,20 @@
 #include <cstdlib>
 #include <cstring>
 
-// Buckets of a power of two, each a chain of the nodes whose cells have its hash. Nodes of other cells
-// in a chain do no harm, since the distance decides.
+// A node as a search needs it. Its record in the maze is many times larger, so the place is copied.
+struct HashedNode {
+    f64 pos[3];
+    i32 node; // its number in the maze
+};
+
+// Buckets of a power of two, each a run of the nodes whose cells have its hash. The runs lie one after
+// the other in a single array, so that a search reads memory in order and never the maze. Nodes of
+// other cells in a run do no harm, since the distance decides.
 struct NodeHash {
-    const Maze* maze;
-    u32 mask;   // number of buckets less 1
-    i32* heads; // of each bucket, -1 for an empty one
-    i32* nexts; // of each node, -1 at the end of a chain
-    f64 low[3]; // the box of all nodes, with room for what lies in reach of one
+    u32 mask;            // number of buckets less 1
+    u32* starts;         // of each bucket in entries, and after the last the number of nodes
+    HashedNode* entries; // of all nodes, bucket by bucket
+    f64 low[3];          // the box of all nodes, with room for what lies in reach of one
     f64 high[3];
 };
 
@@ -39,25 +45,60 @@
     cell[2] = std::floor(p[2]) + dz;
 }
 
-static i32* newnumbers(u32 n)
+// Zeros, one more than asked for: room for the end of the last bucket, and never an empty block.
+static u32* newnumbers(u32 n)
 {
-    i32* const numbers = static_cast<i32*>(std::malloc((static_cast<size_t>(n) + 1) * sizeof(i32)));
-    std::memset(numbers, 0xFF, static_cast<size_t>(n) * sizeof(i32)); // -1 each
-    return numbers;
+    return static_cast<u32*>(std::calloc(static_cast<size_t>(n) + 1, sizeof(u32)));
 }
 
-// Puts a node into the chain of its cell and widens the box.
-static void sortin(NodeHash* hash, i32 i)
+static HashedNode* newentries(u32 n)
 {
-    const f64* const p = Maze_node(hash->maze, i)->pos;
-    f64 cell[3];
-    cellat(cell, p, 0, 0, 0);
-    i32* const head = hash->heads + bucket(hash, cell);
-    hash->nexts[i] = *head;
-    *head = i;
+    return static_cast<HashedNode*>(std::malloc((static_cast<size_t>(n) + 1) * sizeof(HashedNode)));
+}
+
+// Widens the box by all that lies in reach of a place.
+static void widen(NodeHash* hash, const f64 p[3])
+{
     for (i32 k = 2; k >= 0; k--) {
         hash->low[k] = p[k] - reach < hash->low[k] ? p[k] - reach : hash->low[k];
         hash->high[k] = p[k] + reach > hash->high[k] ? p[k] + reach : hash->high[k];
+    }
+}
+
+// Counts the nodes of each bucket in starts and widens the box. Returns the bucket of each node, in an
+// array owned by the caller.
+static u32* countin(NodeHash* hash, const Maze* maze)
+{
+    u32* const homes = newnumbers(maze->nodes.count);
+    for (i32 i = Maze_count(maze) - 1; i >= 0; i--) {
+        const f64* const p = Maze_node(maze, i)->pos;
+        f64 cell[3];
+        cellat(cell, p, 0, 0, 0);
+        homes[i] = bucket(hash, cell);
+        hash->starts[homes[i]]++;
+        widen(hash, p);
+    }
+    return homes;
+}
+
+// Makes the counts in starts the ends of the buckets. Runs upward, as each end rests on those before.
+static void sumup(NodeHash* hash)
+{
+    u32 end = 0;
+    for (u32 b = 0; b <= hash->mask; b++) {
+        end += hash->starts[b];
+        hash->starts[b] = end;
+    }
+    hash->starts[hash->mask + 1] = end;
+}
+
+// Puts the nodes into their buckets, each from the back, so that its end in starts sinks to its start.
+static void fillin(NodeHash* hash, const Maze* maze, const u32* homes)
+{
+    for (i32 i = Maze_count(maze) - 1; i >= 0; i--) {
+        const f64* const p = Maze_node(maze, i)->pos;
+        const u32 slot = --hash->starts[homes[i]];
+        hash->entries[slot] = {.pos = {p[0], p[1], p[2]}, .node = i};
     }
 }
 
@@ -69,22 +110,22 @@
         buckets *= 2;
     }
     NodeHash* const hash = static_cast<NodeHash*>(std::malloc(sizeof(NodeHash)));
-    *hash = {.maze = maze,
-             .mask = buckets - 1,
-             .heads = newnumbers(buckets),
-             .nexts = newnumbers(n),
+    *hash = {.mask = buckets - 1,
+             .starts = newnumbers(buckets),
+             .entries = newentries(n),
              .low = {HUGE_VAL, HUGE_VAL, HUGE_VAL},
              .high = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
-    for (i32 i = Maze_count(maze) - 1; i >= 0; i--) {
-        sortin(hash, i);
-    }
+    u32* const homes = countin(hash, maze);
+    sumup(hash);
+    fillin(hash, maze, homes);
+    std::free(homes);
     return hash;
 }
 
 void NodeHash_free(NodeHash* hash)
 {
-    std::free(hash->heads);
-    std::free(hash->nexts);
+    std::free(hash->starts);
+    std::free(hash->entries);
     std::free(hash);
 }
 
@@ -95,14 +136,16 @@
 
 static void searchcell(const NodeHash* hash, const f64 cell[3], const f64 p[3], Nearest* best)
 {
-    for (i32 i = hash->heads[bucket(hash, cell)]; i >= 0; i = hash->nexts[i]) {
-        const f64* const q = Maze_node(hash->maze, i)->pos;
+    const u32 b = bucket(hash, cell);
+    const HashedNode* const end = hash->entries + hash->starts[b + 1];
+    for (const HashedNode* e = hash->entries + hash->starts[b]; e < end; e++) {
+        const f64* const q = e->pos;
         const f64 dx = q[0] - p[0];
         const f64 dy = q[1] - p[1];
         const f64 dz = q[2] - p[2];
         const f64 distance2 = dx * dx + dy * dy + dz * dz;
-        if (distance2 < best->distance2 || (distance2 == best->distance2 && i > best->node)) {
-            *best = {.distance2 = distance2, .node = i};
+        if (distance2 < best->distance2 || (distance2 == best->distance2 && e->node > best->node)) {
+            *best = {.distance2 = distance2, .node = e->node};
         }
     }
 }
